The card, ban, appearance, goal and assist fields packed into Spieler_Status, Spieler_Daten and Spieler_Nummer are read and written with bare shift and mask numbers, repeated wherever a field is touched. A wrong digit in one of them would silently damage a neighbouring field of the same player, and it is hard to see which field a line means. Please rework this bookkeeping so that the place and width of each of these fields are stated once and its uses are readable. Stored layout, maximum values and match results must stay exactly as they are.

The bookkeeping packs several counters into each player word, and the code addresses them by raw numbers. The working caution count is `>> 14 & 15` in one line, `15u << 14` in the mask of another and `3u << 14` in a third. The ban is `>> 16 & 31` when it is read and `31u << 16` when it is replaced. Nothing ties these numbers together, so a reader has to recognise each field by its shift.

The cost is more than looks. Every replacement states the position twice, once in the mask that clears the field and once in the shift that inserts the value. If the two disagree by one digit, the code still compiles and changes a neighbour instead. In `Spieler_Status` the two-bit cautions of register 1 at bit 8 sit directly above the goals, which occupy bits 2 to 7, so such a slip would turn cautions into goals.

I want one description per field, holding its lowest bit and its highest value. Since all these fields are whole runs of bits, the highest value is also the mask, so two numbers are enough. `Bitfeld` carries them, and the constants in `BF` name the fields. The first part of each name gives the word the field belongs to, because the description alone does not prevent someone from applying it to the wrong word.

Three small helpers then cover all uses. `field` reads, `set_field` replaces, and `count_up` adds one and stops at the maximum. I keep the last two apart on purpose. `store_cautions` deliberately keeps only the low two bits of what it is given, while the season counters must saturate. A single writer that always clamped would turn a value of 5 into 3 in a caution register, where today it becomes 1.

C++ bit-field members look like the obvious alternative, but their placement inside a word is left to the implementation. These words go into the save file as they stand in memory, so the positions must be explicit. Shifts with named positions keep the layout under our control and leave the arrays as the plain integer words that the rest of the program uses.

I also considered moving the field descriptions into a shared header, because other parts of the game probably read some of the same bits. That would be a wider change with its own review, and the repetition that hurts here can be removed locally. The names therefore stay in the unnamed namespace, where they cannot clash with anything at link time.

The word types need a little care. `Spieler_Status` and `Spieler_Daten` are 32 bits wide, and `Spieler_Nummer` is 16. `set_field` is a template over the word type, computes in unsigned arithmetic and converts the result back, which is what the present `uint16_t(...)` casts do for registers 3 and 4. Reading needs no template, since a 16-bit word widens to `uint32_t` without loss. The appearances at bit 26 with the maximum 63 end exactly at bit 31, so that mask fits too.

Take the goals as a first example. With 62 in bits 2 to 7, the present line computes 63, takes the minimum with 63 and stores 63. A further goal computes 64, which is cut back to 63. `count_up` with the position 2 and the maximum 63 gives the same two results, and the bits outside the field are masked back in as before. Appearances and assists follow the same pattern at bit 26 of `Spieler_Status` and bit 18 of `Spieler_Daten`.

The ban is the second example, because 16 inside it marks a ban given in this very match. A value of 18 skips the countdown, and today `Spieler_Status[pl] &= ~(16u << 16)` removes the mark and leaves 2. I will write `out & 15` into the field instead, which is also 2. That is safe because `out` still equals the stored field in this case: the countdown branch excludes a set 16, and the branch for a fresh ban requires `out` to be 0. After the next match the 2 counts down to 1, and then to 0.

During the countdown outside register 0 there are two paths today. If the lowest bit of the three-bit field at bit 24 is set, only that field is cleared; otherwise the cautions become 1 and the same field is cleared as well. Both paths clear it, so I can state this once and make only the caution write conditional. The test of the low bit has to come before the clearing, and the new order respects that.

The switch back to the league values has one step that deserves a closer look. The present code ORs 3 into the working cautions when that low bit is set, only to read the low two bits on the next line. With working cautions of 4 and the bit set, it makes 7 and reads 3. The changed word has no later use, because the league cautions overwrite all four bits a few lines further down. Choosing 3 directly gives the same result and says what is meant. Without the bit, cautions of 5 give 1 both before and after.

The order around that switch must not move. The counts of the other competition are saved to their register before the league values are loaded, since both share the working bits, and register 3 is still written to register 4 as well. The saved league ban is loaded only for a fit player, as now. Its three bits hold at most 7, so they always fit into the five-bit ban.

Callers are not affected. The minute loop books goals and assists through `Einsatz_Buchen`, and the match day runs `Spieler_Nachbereitung` after each match; both keep their signatures and their effects. The comment in `store_cautions` about protecting the neighbours moves to `set_field`, where the masking now happens. The remark that appearances stop at 63 goes away, because the field description and `count_up` state it.

A test should pin down the layout rather than the helpers. I would fill a player's words with ones around a counter, book once at 62 and once at 63, and compare whole words. A ban of 18 should go through 2, 1 and 0 over three matches. For a match outside register 0, the words should show the cautions in their register and the league values back in the working fields, with the low bit at 24 both set and clear.

@@ -41,6 +41,48 @@
 // 65535.
 void add16(uint8_t* p, int32_t by) { set16(p, uint32_t(std::max<int32_t>(u16(p) + by, 0))); }
 
+// A field packed into a player's word: its lowest bit and the highest value it holds, which is
+// also its mask.
+struct Bitfeld {
+    int bit;
+    uint32_t max;
+};
+
+// The card, ban and season counters of a player. The first part of a name gives the word the
+// field lies in: Spieler_Status, Spieler_Nummer or Spieler_Daten. The positions are those of the
+// save file.
+namespace BF {
+constexpr Bitfeld Status_Tore{2, 63};
+constexpr Bitfeld Status_Karten_1{8, 3};      ///< cautions of register 1
+constexpr Bitfeld Status_Karten_2{10, 3};     ///< cautions of register 2
+constexpr Bitfeld Status_Gespielt{12, 1};     ///< took part in the match
+constexpr Bitfeld Status_Sperre_Liga{13, 7};  ///< the league ban, kept during other competitions
+constexpr Bitfeld Status_Sperre{16, 31};      ///< matches to sit out, 16 marks a new ban
+constexpr Bitfeld Status_Einsaetze{26, 63};
+constexpr Bitfeld Nummer_Karten_Liga{5, 15};  ///< the league cautions, kept likewise
+constexpr Bitfeld Nummer_Zusatz_Liga{9, 7};   ///< the league value of Daten_Zusatz
+constexpr Bitfeld Nummer_Karten_4{12, 3};     ///< cautions of register 4
+constexpr Bitfeld Nummer_Karten_3{14, 3};     ///< cautions of register 3
+constexpr Bitfeld Daten_Karten{14, 15};       ///< cautions of the competition being played
+constexpr Bitfeld Daten_Vorlagen{18, 63};
+constexpr Bitfeld Daten_Zusatz{24, 7};        ///< three bits kept beside the cautions
+}  // namespace BF
+
+uint32_t field(uint32_t word, Bitfeld f) { return word >> f.bit & f.max; }
+
+// Keeps the low bits of v that fit. The mask protects the neighbouring fields, as they lie side by
+// side in words shared with other data.
+template <typename Word>
+void set_field(Word& word, Bitfeld f, uint32_t v) {
+    word = Word((word & ~(f.max << f.bit)) | (v & f.max) << f.bit);
+}
+
+// Adds 1 and stops at the maximum; one more would otherwise restart the count at 0.
+template <typename Word>
+void count_up(Word& word, Bitfeld f) {
+    set_field(word, f, std::min(field(word, f) + 1, f.max));
+}
+
 // Series counter n of a club: overall, and home or away.
 void series(uint16_t club, int n, bool home, int op) {
     uint8_t* r = rec(club) + 3 * n;
@@ -59,14 +101,11 @@
 
 // Stores the low two caution bits into register r's place (registers 1-4).
 void store_cautions(int r, uint16_t p, uint32_t v) {
-    // The mask protects the neighbouring fields, as the registers lie side by side in two words
-    // shared with other data.
-    v &= 3;
     switch (r) {
-    case 1: Spieler_Status[p] = (Spieler_Status[p] & ~(3u << 8)) | v << 8; break;
-    case 2: Spieler_Status[p] = (Spieler_Status[p] & ~(3u << 10)) | v << 10; break;
-    case 3: Spieler_Nummer[p] = uint16_t((Spieler_Nummer[p] & ~(3u << 14)) | v << 14); break;
-    case 4: Spieler_Nummer[p] = uint16_t((Spieler_Nummer[p] & ~(3u << 12)) | v << 12); break;
+    case 1: set_field(Spieler_Status[p], BF::Status_Karten_1, v); break;
+    case 2: set_field(Spieler_Status[p], BF::Status_Karten_2, v); break;
+    case 3: set_field(Spieler_Nummer[p], BF::Nummer_Karten_3, v); break;
+    case 4: set_field(Spieler_Nummer[p], BF::Nummer_Karten_4, v); break;
     default: break;
     }
 }
@@ -246,12 +285,7 @@
             if (r <= 2) e[AM::Einsaetze_Register + r] = uint8_t(std::min(e[AM::Einsaetze_Register + r] + 1, 255));
             add_entry16(AM::Einsaetze);
         }
-        if (r == 0) {
-            // Appearances sit in the top six bits and stop at 63; one more would overflow the word
-            // and restart the count at 0.
-            const uint32_t apps = std::min<uint32_t>((Spieler_Status[pl] >> 26) + 1, 63);
-            Spieler_Status[pl] = (Spieler_Status[pl] & 0x03FFFFFFu) | apps << 26;
-        }
+        if (r == 0) count_up(Spieler_Status[pl], BF::Status_Einsaetze);
         Spieler_Vertrag[pl] |= 0x20;
     } else if (mode == 1) {
         if (e) {
@@ -259,16 +293,10 @@
             add_entry16(AM::Tore);
             if (r == 0) ++Manager_Daten[manager][MR::Tor_Minuten + std::min(minute, 89) / 5];
         }
-        if (r == 0) {
-            const uint32_t goals = std::min<uint32_t>((Spieler_Status[pl] >> 2 & 63) + 1, 63);
-            Spieler_Status[pl] = (Spieler_Status[pl] & ~(63u << 2)) | goals << 2;
-        }
+        if (r == 0) count_up(Spieler_Status[pl], BF::Status_Tore);
     } else if (mode == 2) {
         add_entry16(AM::Vorlagen);
-        if (r == 0) {
-            const uint32_t third = std::min<uint32_t>((Spieler_Daten[pl] >> 18 & 63) + 1, 63);
-            Spieler_Daten[pl] = (Spieler_Daten[pl] & ~(63u << 18)) | third << 18;
-        }
+        if (r == 0) count_up(Spieler_Daten[pl], BF::Daten_Vorlagen);
     }
 }
 
@@ -301,46 +329,44 @@
             if (pl == Kein_Spieler) break;
             if (pl >= Anzahl_Spieler) continue;
             drift(pl, t, human);
-            if (Spieler_Status[pl] >> 12 & 1) Einsatz_Buchen(kind, first + k, 100, team, 0, 90);
+            if (field(Spieler_Status[pl], BF::Status_Gespielt)) Einsatz_Buchen(kind, first + k, 100, team, 0, 90);
             const bool fit = (Spieler_Skills[pl] >> 27) == 0;
             if (fit && r >= 0) {
                 // The low four bits count the matches to sit out, and 16 marks a ban from this
                 // very match. An 18 becomes 2 now, 1 after the next match and 0 after the one
                 // following.
-                uint32_t out = Spieler_Status[pl] >> 16 & 31;
+                uint32_t out = field(Spieler_Status[pl], BF::Status_Sperre);
                 if (out && !(out & 16)) {
                     --out;
-                    Spieler_Status[pl] = (Spieler_Status[pl] & ~(31u << 16)) | out << 16;
+                    set_field(Spieler_Status[pl], BF::Status_Sperre, out);
                     if (r != 0) {
-                        if (Spieler_Daten[pl] >> 24 & 1) Spieler_Daten[pl] &= ~(7u << 24);
-                        else Spieler_Daten[pl] = (Spieler_Daten[pl] & ~(15u << 14 | 7u << 24)) | 1u << 14;
+                        if (!(field(Spieler_Daten[pl], BF::Daten_Zusatz) & 1)) set_field(Spieler_Daten[pl], BF::Daten_Karten, 1);
+                        set_field(Spieler_Daten[pl], BF::Daten_Zusatz, 0);
                     }
                 } else if (!out && r == 0 && (slot & 0x1000)) {
-                    const uint32_t cautions = Spieler_Daten[pl] >> 14 & 15;
+                    const uint32_t cautions = field(Spieler_Daten[pl], BF::Daten_Karten);
                     // Every fifth caution, at 5, 10 or 15, brings one match. The slot mark tested
                     // above shows that a caution came in this match; without it a player standing
                     // at 5 would be banned again and again. Being on the other branch from the
                     // countdown, the new ban is first served next time.
-                    if (cautions > 4 && cautions % 5 == 0) Spieler_Status[pl] = (Spieler_Status[pl] & ~(31u << 16)) | 1u << 16;
+                    if (cautions > 4 && cautions % 5 == 0) set_field(Spieler_Status[pl], BF::Status_Sperre, 1);
                 }
                 // A count given in this match is served from the next one on.
-                if (out & 16) Spieler_Status[pl] &= ~(16u << 16);
+                if (out & 16) set_field(Spieler_Status[pl], BF::Status_Sperre, out & 15);
                 slot &= uint16_t(~0x3000);
             }
             // Outside register 0 the working fields hold the counts of the other competition. They
             // have to be saved to its register first and then reloaded with the league values,
             // because both use the same bits.
             if (r != 0) {
-                if (Spieler_Daten[pl] >> 24 & 1) Spieler_Daten[pl] |= 3u << 14;
-                const uint32_t low = Spieler_Daten[pl] >> 14 & 3;
+                // With the low extra bit set the register takes a 3, whatever the cautions are.
+                const bool marked = (field(Spieler_Daten[pl], BF::Daten_Zusatz) & 1) != 0;
+                const uint32_t low = marked ? 3u : field(Spieler_Daten[pl], BF::Daten_Karten) & 3;
                 if (r >= 1 && r <= 4) store_cautions(r, pl, low);
                 if (r == 3) store_cautions(4, pl, low);
-                const uint32_t league_c = Spieler_Nummer[pl] >> 5 & 15, league_2 = Spieler_Nummer[pl] >> 9 & 7;
-                Spieler_Daten[pl] = (Spieler_Daten[pl] & ~(15u << 14 | 7u << 24)) | league_c << 14 | league_2 << 24;
-                if (fit) {
-                    const uint32_t league_s = Spieler_Status[pl] >> 13 & 7;
-                    Spieler_Status[pl] = (Spieler_Status[pl] & ~(31u << 16)) | league_s << 16;
-                }
+                set_field(Spieler_Daten[pl], BF::Daten_Karten, field(Spieler_Nummer[pl], BF::Nummer_Karten_Liga));
+                set_field(Spieler_Daten[pl], BF::Daten_Zusatz, field(Spieler_Nummer[pl], BF::Nummer_Zusatz_Liga));
+                if (fit) set_field(Spieler_Status[pl], BF::Status_Sperre, field(Spieler_Status[pl], BF::Status_Sperre_Liga));
             }
         }
     }
